JPEG photos taken with a phone or camera held sideways come out of the SDL image backend lying on their side, because the orientation recorded in the picture's Exif data is ignored. A decoded JPEG should come out upright for all eight orientation values, mirrored ones included, and its width and height should be those of the upright picture. JPEGs whose Exif orientation is absent, unreadable or out of range, and all PNGs, should decode exactly as they do today. This matters because cameras commonly store the sensor's rows and leave the turning to whoever shows the picture.

The place where a decoded picture becomes an ImageData is copyPixels. It sets out.width to rgba.w and out.height to rgba.h, then copies each surface row to the row of the same number in out. Nothing in that function can express that the rows are stored in any other order than the one they should be shown in.

For JPEG that assumption is often wrong. A camera usually writes the sensor's rows as they are and records in the Exif block how they relate to the upright picture. SDL_image's JPEG loader hands over the stored rows and does not report that tag, so the information is gone by the time a surface exists. The only place it can still be read is the encoded bytes, which decode has as a parameter.

ImageData documents its pixels as RGBA rows from the top, with a width and a height and no field for an orientation. Handing the tag on to callers would therefore need a new field, and every consumer of the pixels would have to respect it. Turning the pixels inside decode keeps that contract true and leaves createTexture and savePng with nothing new to learn.

I could rotate at draw time instead, since SDL can draw a texture rotated and flipped. That would move a property of the file into the renderer, and layout code that reads width and height would still get the sideways size. Another option is a second pass over the finished ImageData, but a quarter turn is awkward in place and would otherwise need another full pixel buffer. copyPixels already reads one buffer and writes another, so the turn can happen in that copy with no extra memory.

The eight tag values reduce to three independent facts: whether the shown rows are stored columns, whether the stored columns run backwards, and whether the stored rows run backwards. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 need the last stored column first, and values 3, 4, 6 and 7 need the last stored row first. An Orientation struct with three flags holds this, and any value outside 1 to 8 leaves all three false, which means upright.

With those flags the copy becomes two byte steps and a starting pixel. One step leads to the next pixel along a shown row, the other to the start of the next shown row, and swapping the axes simply exchanges them. This avoids eight separate loops, each of which could hide its own off-by-one mistake.

Take a stored picture 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. Today copyPixels gives width 3, height 2 and the same two rows. With a pitch of 12 bytes, the new copy starts at byte 12, which is d, steps by -12 along a row and by 4 from row to row. The result has width 2 and height 3, with rows d a, e b and f c, which is the stored picture turned a quarter clockwise.

Orientation 8 on the same pixels is the opposite turn. The copy starts at byte 8, which is c, steps by 12 along a row and by -4 from row to row. That gives rows c f, b e and a d. With orientation 1 the steps are 4 and 12, and the output is the same 3 by 2 picture as today.

Upright pictures are the common case, so the whole-row memcpy should stay for them. The condition for it is that the step along a row is 4 bytes, which also covers orientation 4, where only the order of the rows changes. A surface one pixel wide may have a pitch of 4 as well, and then a quarter turn can reach the same branch. That is still correct, because the pixels of the shown row really are contiguous. The other cases copy pixel by pixel, which is slower for large pictures but only affects files that need the turn.

Finding the tag means walking the JPEG segments from byte 2, just after the start marker. Each segment carries a two-byte big-endian length that includes itself. The walk stops at the scan data, at the end marker, at a length below 2 or at one that runs past the bytes, and extra 0xff fill bytes are skipped. It looks for an APP1 segment that begins with the Exif signature. An APP1 segment without it, such as one holding XMP metadata, is passed over like any other.

Inside the block is a small TIFF structure whose byte order is declared by MM or II, so numbers must be readable in both orders. The offset of the first directory and each 12-byte entry are compared with the space that remains before they are read. Only tag 0x0112 stored as a single short counts. ImageBackend requires decode not to crash or throw on bad input, so damaged metadata has to mean upright and must not reject a picture that decodes today.

Since a reader for numbers of a given byte order is needed anyway, pngChunksWhole can use it for its chunk length instead of its own shifts. The bytes 00 00 00 0d give 13 either way. The new functions keep no state, which matters because decode may be called from any thread. The picture size limits need no second look after a turn: ImageLimits::admits holds both sides to the same largestSide and multiplies them, so swapping width and height cannot change its answer.

Callers will notice two things. A JPEG with a quarter-turn orientation now reports its sides swapped, and one with any orientation from 2 to 8 has its pixels rearranged. HeadlessImageBackend reports the size declared in the header, so for a quarter-turned JPEG its answer will probably differ from this backend's. It still has to be checked whether any packaged JPEG carries such a tag and is laid out by its stored size. The line logged when memory runs out keeps giving the stored size, because it reads the surface.

Tests should decode one small asymmetric picture under each of the eight values and compare the size and the corners. JPEG is lossy, so the picture should consist of large flat blocks of colour compared with a tolerance. Both byte orders deserve a case. So do a value of 0 or 9, a directory offset beyond the block and a segment length beyond the file, where the expected orientation is upright if the picture itself decodes. A PNG and a JPEG without Exif should pin down that their output is unchanged.

@@ -9,6 +9,7 @@
 #include <SDL_image.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -20,6 +21,14 @@
 
 constexpr SDL_PixelFormatEnum kTextureFormat = SDL_PIXELFORMAT_ARGB8888;
 
+// How the stored rows of a picture relate to the picture shown upright; as
+// it stands by default, they are the same.
+struct Orientation {
+    bool swapsAxes = false;       // a shown row is a stored column
+    bool lastColumnFirst = false; // the stored columns run backwards
+    bool lastRowFirst = false;    // the stored rows run backwards
+};
+
 // The picture's pixels as an SDL surface over its own bytes (not copied).
 SurfacePtr wrap(const ImageData& image)
 {
@@ -31,6 +40,16 @@
 {
     static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     return size >= sizeof signature && std::memcmp(bytes, signature, sizeof signature) == 0;
+}
+
+// The number held by count bytes (four at most) in the given byte order.
+std::uint32_t readNumber(const std::uint8_t* bytes, std::size_t count, bool bigEndian)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        number = number << 8 | bytes[bigEndian ? i : count - 1 - i];
+    }
+    return number;
 }
 
 // Whether every chunk of a PNG up to its end chunk lies whole within the
@@ -40,8 +59,7 @@
 {
     std::size_t at = 8;
     while (at + 12 <= size) {
-        const std::uint32_t length = std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
-                                     std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
+        const std::uint32_t length = readNumber(bytes + at, 4, true);
         if (length > size - at - 12) {
             return false;
         }
@@ -51,6 +69,74 @@
         at += 12 + length;
     }
     return false;
+}
+
+// The meaning of an Exif orientation value, 1 to 8; any other is upright.
+Orientation orientationFor(std::uint32_t value)
+{
+    Orientation stored;
+    stored.swapsAxes = value >= 5 && value <= 8;
+    stored.lastColumnFirst = value == 2 || value == 3 || value == 7 || value == 8;
+    stored.lastRowFirst = value == 3 || value == 4 || value == 6 || value == 7;
+    return stored;
+}
+
+// The orientation told by the TIFF structure inside an Exif block; upright
+// when it tells none or is damaged.
+Orientation tiffOrientation(const std::uint8_t* tiff, std::size_t size)
+{
+    constexpr std::size_t entrySize = 12;
+    constexpr std::uint32_t orientationTag = 0x0112;
+    constexpr std::uint32_t shortType = 3;
+    if (size < 8) {
+        return {};
+    }
+    const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+    if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) {
+        return {};
+    }
+    const std::size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) {
+        return {};
+    }
+    std::size_t at = directory + 2;
+    for (std::uint32_t left = readNumber(tiff + directory, 2, bigEndian); left > 0 && size - at >= entrySize; --left) {
+        const std::uint8_t* entry = tiff + at;
+        if (readNumber(entry, 2, bigEndian) == orientationTag) {
+            const bool isOneShort =
+                readNumber(entry + 2, 2, bigEndian) == shortType && readNumber(entry + 4, 4, bigEndian) == 1;
+            return isOneShort ? orientationFor(readNumber(entry + 8, 2, bigEndian)) : Orientation{};
+        }
+        at += entrySize;
+    }
+    return {};
+}
+
+// The orientation a JPEG's Exif block tells, looked for in the segments
+// before the scan data; upright when there is none.
+Orientation jpegOrientation(const std::uint8_t* bytes, std::size_t size)
+{
+    std::size_t at = 2;
+    while (at + 4 <= size && bytes[at] == 0xff) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xff) { // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xda || marker == 0xd9) { // the scan data, the end
+            break;
+        }
+        const std::size_t length = readNumber(bytes + at + 2, 2, true);
+        if (length < 2 || length > size - at - 2) {
+            break;
+        }
+        const std::uint8_t* content = bytes + at + 4;
+        if (marker == 0xe1 && length >= 8 && std::memcmp(content, "Exif\0\0", 6) == 0) {
+            return tiffOrientation(content + 6, length - 8);
+        }
+        at += 2 + length;
+    }
+    return {};
 }
 
 // Why the bytes cannot be handed to SDL_image, or null: only PNG and JPEG
@@ -105,17 +191,45 @@
     return true;
 }
 
-// The surface's pixels, row by row, into out; throws std::bad_alloc when
+// The surface's pixels, turned upright, into out; throws std::bad_alloc when
 // they do not fit in memory.
-void copyPixels(const SDL_Surface& rgba, ImageData& out)
+void copyPixels(const SDL_Surface& rgba, const Orientation& stored, ImageData& out)
 {
     out.rgba.resize(static_cast<std::size_t>(rgba.w) * rgba.h * 4);
-    out.width = rgba.w;
-    out.height = rgba.h;
-    const auto* source = static_cast<const std::uint8_t*>(rgba.pixels);
+    out.width = stored.swapsAxes ? rgba.h : rgba.w;
+    out.height = stored.swapsAxes ? rgba.w : rgba.h;
+
+    // The stored pixel shown at the top left, and the bytes from a stored
+    // pixel to the ones shown right of it and below it.
+    const std::ptrdiff_t pitch = rgba.pitch;
+    const auto* first = static_cast<const std::uint8_t*>(rgba.pixels);
+    std::ptrdiff_t right = 4;
+    std::ptrdiff_t down = pitch;
+    if (stored.lastColumnFirst) {
+        first += (rgba.w - 1) * right;
+        right = -right;
+    }
+    if (stored.lastRowFirst) {
+        first += (rgba.h - 1) * down;
+        down = -down;
+    }
+    if (stored.swapsAxes) {
+        const std::ptrdiff_t alongColumn = down;
+        down = right;
+        right = alongColumn;
+    }
+
+    const std::size_t rowBytes = static_cast<std::size_t>(out.width) * 4;
     for (int row = 0; row < out.height; ++row) {
-        std::memcpy(out.rgba.data() + static_cast<std::size_t>(row) * out.width * 4,
-                    source + static_cast<std::size_t>(row) * rgba.pitch, static_cast<std::size_t>(out.width) * 4);
+        std::uint8_t* target = out.rgba.data() + row * rowBytes;
+        const std::uint8_t* source = first + row * down;
+        if (right == 4) {
+            std::memcpy(target, source, rowBytes);
+            continue;
+        }
+        for (int column = 0; column < out.width; ++column) {
+            std::memcpy(target + static_cast<std::size_t>(column) * 4, source + column * right, 4);
+        }
     }
 }
 
@@ -155,7 +269,9 @@
         mw::log("image: cannot convert the decoded picture: %s", SDL_GetError());
         return false;
     }
-    if (!withMemory([&] { copyPixels(*rgba, out); })) {
+    // SDL_image gives a JPEG's rows as stored, whatever its Exif block says.
+    const Orientation stored = isPng(bytes, size) ? Orientation{} : jpegOrientation(bytes, size);
+    if (!withMemory([&] { copyPixels(*rgba, stored, out); })) {
         out = ImageData{};
         mw::log("image: no memory for a %d x %d picture", rgba->w, rgba->h);
         return false;
